The Body view loses text when a response body contains a NUL byte. The field shows what comes before the first NUL and then stops, with no hint that more follows, so a binary body such as an image looks like a few stray characters under a size line that says otherwise.

The view should show the whole of the portion it is meant to show, with a visible mark, U+2400, where each NUL stands, and a short line saying so when there are any. Text copied from the field will carry that mark too. Bodies without NULs should look as they do today.

The body text goes to the screen through read_only_text, which passes text.data() and text.size() + 1 to ImGui::InputTextMultiline. The size argument is only the capacity of the buffer. ImGui treats the contents as a C string, so the text ends at the first NUL whatever the std::string says about its length. refresh_texts copies outcome.result->body, or its cut beginning, into views.body_text byte for byte, so a NUL in the body reaches the field unchanged.

Take a body of five bytes, "ab", a NUL, then "cd". At present views.body_text holds all five bytes and the field shows "ab". With the NUL replaced by U+2400, which is three bytes in UTF-8, views.body_text holds seven bytes and the field shows "ab", the mark and "cd". A body that starts with a NUL is worse today, because the field is simply blank. A body "hello" gives the same five bytes before and after, since nothing in it is replaced.

The replacement belongs in refresh_texts and not in read_only_text. read_only_text runs on every frame, and scanning and copying a large body there would add cost to a field that already walks its whole text. refresh_texts does its work only when the outcome or body_whole changes, so the scan happens once per text. read_only_text also serves the JSON view, whose text probably never holds a raw NUL because JSON has to escape control characters, although that depends on json_document. I only state in the comment of read_only_text that the field stops at a NUL, so that the next caller knows.

I considered escape_bytes, which the file already uses for text from the network. It escapes every byte outside visible ASCII, and the backslash as well, so line breaks would go and any accented or non-Latin body would become unreadable. That is right for a header value on one line and wrong for a body. Dropping the NULs would keep the rest readable, but it would hide that they were there. U+FFFD is the other obvious mark, but it usually stands for bytes that failed to decode, and a NUL is a valid character. U+2400 is the symbol for NUL, and if the monospace font lacks it, ImGui draws its fallback glyph, so something still shows at that position.

The cut has to come before the replacement. kBodyViewLimit and the message about showing the first part both count bytes of the body, so cut_at_character is applied to the body and the marks are put in afterwards. This also means a mark can never be split by the cut. The price is that the field's text can grow to three times the portion shown when that portion is all NULs. For the initial 256 KiB this is at most 768 KiB, which I accept for such an unusual body.

The view also needs to say what the mark means, because a body can contain a genuine U+2400 of its own. There is no need to count NULs on each frame for this. Each replacement makes the text longer, so views.body_text is longer than the shown portion exactly when something was replaced. The portion is worked out in a small helper, shown_body, which refresh_texts and draw_body_view both use, so the two cannot disagree. The comparison comes after refresh_texts, so it also holds on the frame where "Show all" is pressed. The extra line takes a little height from the field, and only for bodies with NULs.

Copying from the field gives the marks and not the original bytes. Until now such a copy stopped before the first NUL, so this is still an improvement, and the line above the field tells the user what was substituted.

A frame test can draw the Body view and check views.body_text. It should pin down a NUL in the middle, one at the start, one at the end, several in a row, and a body without any, which must come through unchanged. One more case is worth having: a body longer than kBodyViewLimit with a NUL just before the limit, where the text must end in a complete mark.

@@ -21,6 +21,9 @@
 // The body view shows this much at first: its field walks the whole text on
 // every frame.
 constexpr std::size_t kBodyViewLimit = 256 * 1024;
+// What the body view shows for a NUL, which would end the field's text: the
+// symbol U+2400, in UTF-8.
+constexpr std::string_view kShownNul = "\xE2\x90\x80";
 constexpr ImU32 kWarningBackground = IM_COL32(255, 236, 179, 255);
 constexpr ImU32 kWarningText = IM_COL32(102, 60, 0, 255);
 constexpr ImU32 kRefusalText = IM_COL32(240, 90, 90, 255);  // readable on the dark card
@@ -322,18 +325,38 @@
     if (!any) muted("No TLS: every hop went over plain HTTP, or none got that far.");
 }
 
+// The part of the body the view is to show: its beginning, or all of it once
+// asked for.
+std::string_view shown_body(const ResultViewsState& views, const std::string& body) {
+    return views.body_whole ? std::string_view(body) : cut_at_character(body, kBodyViewLimit);
+}
+
+// `text` with kShownNul in place of each NUL.
+std::string with_nuls_shown(std::string_view text) {
+    const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    std::string shown;
+    shown.reserve(text.size() + nuls * (kShownNul.size() - 1));
+    for (;;) {
+        const std::size_t nul = text.find('\0');
+        shown += text.substr(0, nul);
+        if (nul == std::string_view::npos) return shown;
+        shown += kShownNul;
+        text.remove_prefix(nul + 1);
+    }
+}
+
 void refresh_texts(ResultViewsState& views, const InspectionOutcome& outcome) {
     if (views.cached_for == &outcome && views.cached_whole == views.body_whole) return;
     if (views.cached_for != &outcome) views.json_text = json_document({outcome}) + "\n";
     views.cached_for = &outcome;
     views.cached_whole = views.body_whole;
     views.body_text.clear();
-    if (outcome.result)
-        views.body_text = views.body_whole ? outcome.result->body
-                                           : std::string(cut_at_character(outcome.result->body, kBodyViewLimit));
-}
-
-// A read-only field over `text`, filling what the view has left.
+    // Cut first, so that the limit counts the body's own bytes.
+    if (outcome.result) views.body_text = with_nuls_shown(shown_body(views, outcome.result->body));
+}
+
+// A read-only field over `text`, filling what the view has left. ImGui takes
+// the text as a C string: nothing after a NUL in it would show.
 void read_only_text(const char* id, std::string& text, ImFont* monospace) {
     ImGui::PushFont(monospace);
     ImGui::InputTextMultiline(id, text.data(), text.size() + 1, ImVec2(-1, -1), ImGuiInputTextFlags_ReadOnly);
@@ -362,6 +385,8 @@
         if (ImGui::SmallButton("Show all")) views.body_whole = true;
     }
     refresh_texts(views, outcome);
+    // Only a replaced NUL makes the text longer than the part it shows.
+    if (views.body_text.size() > shown_body(views, body).size()) muted("Each NUL byte is shown as U+2400.");
     read_only_text("##body", views.body_text, monospace);
 }
 
